The popup tests mostly ask for popups at a good moment and with everything in place. Please cover the awkward cases too. While a popup is on show or fading out, a request for any other kind of popup must be refused, leave the first popup and its callback alone, and never run its own callback. The back key must do nothing when no popup is up, and must still close a question that was given no callbacks. The terms popup should survive link presses without a web view, and the stamp and package popups should open while the game tables are not loaded. These are ordinary situations during startup and play, and a regression there would go unnoticed.

The fake data behind these tests can only describe a game that has finished loading. Each list accessor in FakeData returns the address of a member vector, for example `return &currency;`, so the service always receives a valid pointer. A test can leave a vector empty, but it cannot say that the list is absent. These are different inputs for the code that reads them, because an empty vector can be iterated safely and a null pointer cannot.

The PopupData interface returns pointers for this reason, and its contract is that a list that is not loaded reads as none. That makes null a legitimate answer from the real data manager, probably in the first moments after start. I want the fixture to be able to give that answer, because otherwise the null branch of the service is never exercised from here.

I add one flag, `listsLoaded`, which starts as true, and a small member template `Loaded` that returns either the address of the rows or null. The six list accessors go through it. With the default value, `RefCurrency()` still returns `&currency`, so a test that never touches the flag gets the same pointers as today. With the flag off, the same call returns null even if rows have been filled in.

A second fake class that returns null everywhere would also work, but it would repeat all seven overrides, and the fixture would need a way to swap it in. One flag per list would be more precise, but no case here needs one list loaded and another missing. I leave `ServerInfo()` alone, since it is a single record and not a list, and what the maintenance notice prints without it is not something I can pin down from the contract. The comment above the struct says that the accessors return member addresses, so it needs an extra sentence about the flag.

The next gap is the refusal of a second request. The service shows one popup at a time, and its display operations promise to return false, and never to call the callbacks of the refused request, while another popup shows or closes. There are eight such operations, each with its own entry point, so a correct refusal in one of them says little about the others. A mistake such as storing the new callback before checking whether the place is free could sit in just one of them.

I therefore put the seven operations other than the yes/no question into one lambda and run it twice, once with a message popup on show and once while that popup fades. Each call passes `Note("never")`, so a callback that runs by mistake leaves an entry starting with "never:" in the trace. I prefer plain calls in a lambda to a table of function objects, because a failed EXPECT_FALSE then prints the call that was accepted. SCOPED_TRACE tells the two rounds apart.

A false return value alone is not enough, because a request could return false and still damage the popup that is up. After the first round, the test checks that `Shown()` is the same object, that its label still reads "첫째", and that the trace holds just "open". Then it sends the back event. If a refused request had replaced the stored callback, the second entry would be "never:ConfirmButton", or some other button name, in place of "ok:ConfirmButton". The back key is the right probe here, because it uses the callback held by the service, while a button press would go through the handler wired to that button.

The back event also starts the fade, so the second round follows directly, with no time step in between. At that point the callback of the first popup has been used and the popup is still set. The seven requests must be refused again, and the trace must stay at two entries. After 0.2 seconds the place is free. I step one more frame and check that nothing has come up, which pins down that refused requests are dropped and not queued.

The back key itself needs two more cases. The existing lines send it to a question that has both callbacks, and they expect "no:NoButton". Once that question has gone, I clear the trace and send the key again with no popup on show. Nothing may be recorded and `Shown()` must stay null. A player can press back at any time, so this is an everyday input and not an exotic one.

The other case is a question asked with `nullptr` for both answers. The key counts as the no choice, and the no callback is documented as running when given, so a missing one must not prevent the close. For this input the trace should be exactly "open": there is no callback entry, and there is no "close" entry either, since the key closes without press feedback. After 0.2 seconds `Shown()` is null. I append both cases to the existing back key test, because they continue from the state it ends in.

The terms popup depends on a hook that opens the web view. The hooks are documented as optional, so a build or a scene that has not set `showTerms` must be able to show the popup. The new test sets the hook to `nullptr` explicitly, which states the condition and does not rely on the default. It presses both links, expects the same popup to be on show, and then confirms. I do not check for a log line or any other reaction to the link press, because the contract does not promise one.

For the stamp popup, I turn `listsLoaded` off and ask for the city stamp with country 21001 and city 2100101. The popup must open, and its label must show the message that was passed in, "획득!". Then I set the service's `data` to null and ask again, because missing data and a missing list are two separate ways to end up without rows. I check only the message and not the name or the picture, since both probably depend on the landmark row and I have no documented value to expect without it.

The package popup gets the same treatment in the reward fixture. That fixture fills a currency row for 4110101, and with the flag off even this row is out of reach. The test asks for five rewards with amounts 10, 20, 30, 40 and 50, and expects five cells whose labels read "10" to "50". The amounts come from the request and not from a table, so the player should see them regardless. I assert the child count before reading the labels, so a wrong number of cells stops the test before it follows a null child.

All of these expectations come from the documented behaviour of the service or from what neighbouring checks already establish, so they should hold for the program as it is. If one fails, the service breaks its own contract, and the expectation should not be loosened to fit. I leave out inputs whose outcome is not settled by the contract, such as an empty package or the text of a maintenance notice without server data. Checks for those would only record whatever the code happens to do.

@@ -32,8 +32,10 @@
 using engine::GameObject;
 
 // The accessors return the addresses of the members, so rows filled in after the fixture is built
-// reach the service without handing the data over again.
+// reach the service without handing the data over again. With listsLoaded off, each list reads as
+// null, as it does in the game before it is loaded; the server info is there either way.
 struct FakeData final : PopupData {
+    bool listsLoaded = true;
     b_server_info info;
     std::vector<r_currency> currency;
     std::vector<r_character_norm> characters;
@@ -42,12 +44,16 @@
     std::vector<r_buff> buffs;
     std::vector<p_character_info> owned;
     const b_server_info* ServerInfo() const override { return &info; }
-    const std::vector<r_currency>* RefCurrency() const override { return &currency; }
-    const std::vector<r_character_norm>* RefCharacterNorm() const override { return &characters; }
-    const std::vector<r_character_skill>* RefCharacterSkill() const override { return &skills; }
-    const std::vector<r_landmark_info>* RefLandmarkInfo() const override { return &landmarks; }
-    const std::vector<r_buff>* RefBuff() const override { return &buffs; }
-    const std::vector<p_character_info>* PlayerCharacterInfoList() const override { return &owned; }
+    const std::vector<r_currency>* RefCurrency() const override { return Loaded(currency); }
+    const std::vector<r_character_norm>* RefCharacterNorm() const override { return Loaded(characters); }
+    const std::vector<r_character_skill>* RefCharacterSkill() const override { return Loaded(skills); }
+    const std::vector<r_landmark_info>* RefLandmarkInfo() const override { return Loaded(landmarks); }
+    const std::vector<r_buff>* RefBuff() const override { return Loaded(buffs); }
+    const std::vector<p_character_info>* PlayerCharacterInfoList() const override { return Loaded(owned); }
+    template <class Row>
+    const std::vector<Row>* Loaded(const std::vector<Row>& rows) const {
+        return listsLoaded ? &rows : nullptr;
+    }
 };
 
 // Hears the bus: the popup's opening, and the press feedback that starts every button close.
@@ -122,6 +128,43 @@
     EXPECT_TRUE(engine::LogContains(engine::LogLevel::Warning, "yes/no question not shown"));
     // Still just "open": a refused request sends no opening event and runs neither callback.
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(PopupTest, TheOtherRequestsAreRefusedToWhileAPopupShowsOrFades) {
+    auto expectAllRefused = [this] {
+        const PopupCallback never = Note("never");
+        EXPECT_FALSE(Popups().displayPopupMessage("둘째", never));
+        EXPECT_FALSE(Popups().DisplayMaintenancePopupMessage("둘째", never));
+        EXPECT_FALSE(Popups().DisplayTerms(never));
+        EXPECT_FALSE(Popups().displayGetStemp("둘째", PopUpManager::STEMP_STATE::CITY, 21001, 2100101, never));
+        EXPECT_FALSE(Popups().PopUp_RewarConfirm("둘째", "m", popup_reward(4110101, 1),
+                                                 PopUpManager::POPUP_STATE::NORMAL, never));
+        EXPECT_FALSE(Popups().PopUp_PackageConfirm("둘째", {popup_reward(4110101, 1)}, never));
+        EXPECT_FALSE(Popups().PopUp_CollectionBuffUp(never));
+    };
+    ASSERT_TRUE(Popups().displayPopupMessage("첫째", Note("ok")));
+    GameObject* first = Shown();
+    {
+        SCOPED_TRACE("on show");
+        expectAllRefused();
+    }
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Text("Background/Label"), "첫째");
+    EXPECT_EQ(trace, (std::vector<std::string>{"open"}));
+    // The back key runs the callback the service has stored, so a refused request that had
+    // replaced it would show up here.
+    Back();
+    EXPECT_EQ(trace, (std::vector<std::string>{"open", "ok:ConfirmButton"}));
+    {
+        SCOPED_TRACE("fading");
+        expectAllRefused();
+    }
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(trace.size(), 2u);
+    StepSeconds(0.2);
+    // Dropped, not queued: nothing comes up once the place is free.
+    StepFrames(1);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(PopupTest, ConfirmClosesFirstThenCallsAndTheClosingPopupStillCounts) {
@@ -207,6 +250,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"open", "no:NoButton"}));
     StepSeconds(0.2);
     EXPECT_EQ(Shown(), nullptr);
+
+    // With no popup up, the key has nothing to run and nothing to close.
+    trace.clear();
+    Back();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Shown(), nullptr);
+
+    // A question without callbacks still closes.
+    ASSERT_TRUE(Popups().PopUp_YesORNo("질문", nullptr, nullptr, 0));
+    Back();
+    EXPECT_EQ(trace, (std::vector<std::string>{"open"}));
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(PopupTest, DestroyAllTakesThePopupAtOnceWithoutCallbacks) {
@@ -266,6 +322,18 @@
     EXPECT_NE(Shown(), nullptr);
     Press("Popup/ConfirmButton");
     EXPECT_EQ(trace.back(), "ok:ConfirmButton");
+}
+
+TEST_F(PopupTest, TermsLinksWithoutAWebViewLeaveThePopupUsable) {
+    // The hook is optional: without it the links have no page to open, but confirm must still work.
+    Popups().hooks.showTerms = nullptr;
+    ASSERT_TRUE(Popups().DisplayTerms(Note("agreed")));
+    GameObject* popup = Shown();
+    Press("Popup/ServiceLabel");
+    Press("Popup/InformationLabel");
+    ASSERT_EQ(Shown(), popup);
+    Press("Popup/ConfirmButton");
+    EXPECT_EQ(trace.back(), "agreed:ConfirmButton");
 }
 
 TEST_F(PopupTest, StampShowsTheLandmarkOfTheCity) {
@@ -309,6 +377,17 @@
     // The index counts from 0 and the sprite names from 1, so frame 2 shows "star_03".
     EXPECT_EQ(shine->currentFrame, 2);
     EXPECT_EQ(shine->m_Sprite->SpriteName(), "star_03");
+}
+
+TEST_F(PopupTest, StampOpensWithoutLoadedTablesAndWithoutData) {
+    data->listsLoaded = false;
+    ASSERT_TRUE(Popups().displayGetStemp("획득!", PopUpManager::STEMP_STATE::CITY, 21001, 2100101, nullptr));
+    EXPECT_EQ(Text("Label"), "획득!");
+    Popups().DestroyAllPopUp();
+    // No data object at all is the other way to have no rows.
+    Popups().data = nullptr;
+    ASSERT_TRUE(Popups().displayGetStemp("또 획득!", PopUpManager::STEMP_STATE::CITY, 21001, 2100101, nullptr));
+    EXPECT_EQ(Text("Label"), "또 획득!");
 }
 
 TEST_F(PopupTest, ASecondServiceRemovesItselfAndTheFirstStays) {
@@ -539,6 +618,19 @@
     EXPECT_EQ(Popups().buttonClose.Get(), &At("Panel/GoButton"));
 }
 
+TEST_F(RewardPopupTest, PackageShowsItsAmountsWithoutLoadedTables) {
+    // The amounts come with the request, so they show even while the currency rows are missing.
+    data->listsLoaded = false;
+    std::vector<popup_reward> rewards;
+    for (int i = 0; i < 5; ++i) rewards.emplace_back(4110101 + i, 10 * (i + 1));
+    ASSERT_TRUE(Popups().PopUp_PackageConfirm("패키지", rewards, nullptr));
+    GameObject& grid = At("Panel/Background/Grid");
+    ASSERT_EQ(grid.ChildCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.Child(i)->Find("Label")->Get<ui::Label>()->Text(), std::to_string(10 * (i + 1))) << i;
+    }
+}
+
 TEST_F(RewardPopupTest, CollectionBuffPopupCountsAndListsTheRows) {
     auto buff = [](int kind, int level, int condition) {
         r_buff b;
